The SIM top-up test against the switch simulator covers a single path: the modem always gives the same number and the question is always answered with yes. A program that sent a fixed number, or sent a top-up the user had declined, would still pass.

Extend the test so that a different number from the modem must reach the switch as the mobile number. Answering no to the question, or getting no number from the modem, must leave the switch without a new request. The existing case keeps its name and every one of its checks. This matters because a wrong request here costs the cardholder money.

The stand-ins behind this test are fixed. `sim_number` always writes `kSimNumber` and returns `ZEL_OK`, and `yes` always sets `*answer` to 1. The one case therefore checks that "field 27" equals "009121234567" when the modem gives "09121234567". That proves the number arrives, but not that it comes from the modem's answer: any code that ended up with that same constant would satisfy the check. It also says nothing about the two moments at which the top-up should stop.

The need is for stand-ins whose answers a test can choose. I give them two variables: `g_number`, which starts as `kSimNumber` and is null when the modem gives none, and `g_answer`, which starts as 1. The fixture's `SetUp` puts both back next to the existing reset of `g_number_queries`, so one case cannot leak its setting into the next. The question's stand-in no longer always says yes, so it becomes `answered`, and it counts its calls in `g_questions`.

For a missing number, `sim_number` writes an empty text and returns 2. I take that value from the network header, where the USSD runner answers 2 when its task cannot be queued, so it is a result the caller can really meet. Clearing `out` matters as well: the test should not depend on what the caller's buffer held before. I write the constant with a cast to `ResultCode`, so it does not rely on how that type is defined.

The successful run has a careful input sequence, because the PIN keys may only follow once the operator choice has taken its Enter. I don't want a second copy of that sequence. The body of the present case therefore becomes a fixture member, `expect_topped_up`, which takes the expected content of field 27. The original case calls it with "009121234567" and keeps its name. The checks on the query count, the request count, field 0 and field 9 stay in the shared body, so both numbers go through all of them.

For the second number I choose "09129876543". It has the same first four digits as the first number, so the operator preselected from it should be the same one, and the single Enter should work as before. A number with another prefix would also test the operator preselection, and it might lead through a different choice that I would have to check first. What I want to pin here is only where the number comes from.

With concrete values: under the present stand-in the query yields "09121234567" whatever a test wants, and the switch's field 27 reads "009121234567". With `g_number` set to "09129876543", the query yields that text, and field 27 has to read "009129876543", the same eleven digits with one leading zero to fill the BCD bytes. A program with the first number built in would pass the old case and fail this one.

The two refusals share `expect_nothing_sent`. It reads the simulator's "requests" count, runs `zel_taskmapper_simcard_charge`, and expects the same count afterwards. If the count is 1 before the item is run, it must still be 1 when the item returns, whereas a completed top-up would make it 2. I compare through `std::stoi`, as the successful case does, because `command` replies with an empty string when the simulator is dead. Two empty strings would compare equal, while `std::stoi` throws on them.

A refusal test can easily pass for the wrong reason: if no keys came, a flow that wrongly went on would simply stall at the operator choice and send nothing. So the refusals still offer the keys of a whole top-up, through `keys_when_waiting`. That helper types each key once a screen waits for one, or after a minute if none does, and it drops the rest when the script ends. I prefer it here to the sequence of the successful run, whose wait for an empty event queue makes sense only when a screen is sure to take the first key.

Each refusal also checks that its stand-in was reached, with `g_questions` or `g_number_queries` greater than 0. Otherwise an item that returned before asking anything would look like a correct refusal. I don't demand an exact count there, since asking again after a failure would not be wrong in itself. Nor do I check what `zel_taskmapper_simcard_charge` returns in these two cases: the header does not state it, and the behaviour worth pinning is that no request goes out.

What remains is the opening comment, which describes only the successful exchange, so it gains a sentence on the two refusals. The program itself needs no change: the USSD runner and the yes/no question are already replaceable members of `TaskmapperCalls`. I expect the cases to hold as it stands, with the order of question and query the one point still to be checked. The assertions are written so that either order passes.

@@ -2,6 +2,8 @@
 // payment-switch simulator: the number the modem gives reaches the request
 // as the mobile number, the amount is 20000 and only the operator is
 // chosen; the switch's view of the request's fields is what is checked.
+// Without a number from the modem, or with the question answered no, the
+// switch gets no request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,15 +36,28 @@
 
 NetworkHandle* g_net = nullptr;
 int g_number_queries = 0;
+int g_questions = 0;
+
+// What the stand-ins answer; SetUp puts these values back.
+const char* g_number = kSimNumber;   // null: the modem gives no number
+uint8_t g_answer = 1;                // 1 yes, 0 no
+
+// The USSD runner's result when its query could not be made.
+constexpr ResultCode kQueryFailed = static_cast<ResultCode>(2);
 
 ResultCode sim_number(NetworkUssdQuery, char* out, size_t size) {
   ++g_number_queries;
-  std::snprintf(out, size, "%s", kSimNumber);
+  if (g_number == nullptr) {
+    out[0] = '\0';
+    return kQueryFailed;
+  }
+  std::snprintf(out, size, "%s", g_number);
   return ZEL_OK;
 }
 
-ResultCode yes(const char*, const char*, uint8_t* answer, uint32_t) {
-  *answer = 1;
+ResultCode answered(const char*, const char*, uint8_t* answer, uint32_t) {
+  ++g_questions;
+  *answer = g_answer;
   return ZEL_OK;
 }
 
@@ -63,9 +78,12 @@
     start_switch_engine(&g_net);
     if (HasFatalFailure()) return;
     g_number_queries = 0;
+    g_questions = 0;
+    g_number = kSimNumber;
+    g_answer = 1;
     TaskmapperCalls calls{};
     calls.ussd = sim_number;
-    calls.confirm = yes;
+    calls.confirm = answered;
     calls.read_card = swiped;
     calls.get_handle = the_switch;
     calls.close_handle = kept;
@@ -87,9 +105,15 @@
     }
     UiScreenTest::TearDown();
   }
+
+  // Runs the item to its end; the switch must have got one top-up of 20000
+  // with this mobile number field.
+  void expect_topped_up(const std::string& number_field);
+  // Runs the item; the switch must have got no request.
+  void expect_nothing_sent();
 };
 
-TEST_F(SimTopUpEngine, TheSimsNumberIsToppedUpWith20000AfterTheOperatorChoice) {
+void SimTopUpEngine::expect_topped_up(const std::string& number_field) {
   const std::string before = sim_->command("requests");
   {
     // Enter takes the operator preselected from the number; the PIN follows
@@ -107,8 +131,39 @@
   EXPECT_EQ(g_number_queries, 1);
   EXPECT_EQ(std::stoi(sim_->command("requests")), std::stoi(before) + 1);
   EXPECT_EQ(sim_->command("field 0"), "3c") << "a direct top-up";
-  EXPECT_EQ(sim_->command("field 27"), "009121234567") << "the SIM's own number, in BCD";
+  EXPECT_EQ(sim_->command("field 27"), number_field) << "the SIM's own number, in BCD";
   EXPECT_EQ(sim_->command("field 9"), "020000") << "the amount of 20000, in BCD";
 }
 
+void SimTopUpEngine::expect_nothing_sent() {
+  const std::string before = sim_->command("requests");
+  {
+    // The keys of a whole top-up, for a flow that wrongly goes on.
+    InputScript keys({keys_when_waiting("E1234E")});
+    zel_taskmapper_simcard_charge();
+  }
+  EXPECT_EQ(std::stoi(sim_->command("requests")), std::stoi(before));
+}
+
+TEST_F(SimTopUpEngine, TheSimsNumberIsToppedUpWith20000AfterTheOperatorChoice) {
+  expect_topped_up("009121234567");
+}
+
+TEST_F(SimTopUpEngine, AnotherNumberFromTheModemIsTheOneToppedUp) {
+  g_number = "09129876543";
+  expect_topped_up("009129876543");
+}
+
+TEST_F(SimTopUpEngine, NoToTheQuestionSendsNothing) {
+  g_answer = 0;
+  expect_nothing_sent();
+  EXPECT_GT(g_questions, 0) << "the question was asked";
+}
+
+TEST_F(SimTopUpEngine, WithoutANumberFromTheModemNothingIsSent) {
+  g_number = nullptr;
+  expect_nothing_sent();
+  EXPECT_GT(g_number_queries, 0) << "the modem was asked";
+}
+
 }  // namespace
